The test in which two windows pay the same commission checks only the refusal shown by the second window. The success notice in the first goes unchecked, hidden in a shared loop. Each window's outcome should be stated and checked separately, so a wrong notice is caught.

The test loops over the addresses of `first` and `second`, queues `Button::Yes` and `Button::Ok` for each window and triggers `Gerar1`. It reads the recorded texts only after the loop, through `takeTexts().last()`. The loop treats the two payments as the same step, although they are meant to end differently: the first pays and the second is refused. Only a comment says so, and the success notice is never compared with anything.

After the loop the recorder should hold four texts: the question and the success notice from the first window, then the question and the refusal from the second. `last()` picks the refusal, which says 2,50 on screen and 0,00 now. If the first window paid but closed with some other notice that also accepts Ok, this comparison would still pass. With the new code, the call for `first` takes its own texts and must give "Comissão lançada com sucesso.", while the call for `second` must give the same refusal text as today. A wrong first notice then fails on its own line, before the second window acts.

I move the answers, the trigger and the reading of the notice into a small function beside the file's other helpers, and call it once per window with the expected text next to the call. Indexing into the four texts after the loop would also reach the success notice, but the reader would have to count boxes to know which window showed it. I leave the loop that calls `Locate` alone, because there both windows really do have the same expected result. Both windows must also be opened ahead of both payments, so that the second window still holds the old figure when its turn comes.

`takeTexts()` forgets what it returns, so each call sees only the boxes of its own payment. Queuing two answers immediately before each trigger keeps the order in which they are used. The check that follows, for a single payable, stays as it is: the notices show what the clerk is told, and that check shows what is written. The success wording is the one I expect from an ordinary payment, and the first window makes exactly that, since nothing has been paid before it.

@@ -83,6 +83,16 @@
     return tests::scalar(u"select group_concat(concat(numped, ':', codfunc, ':', ifnull(dtpagcomissao, '-')) "
                          u"order by coditem) from pedidoitens"_s)
         .toString();
+}
+
+// Pays the salesperson of the window's current row: Yes to the question, then Ok to the notice that
+// follows it. Returns the text of that notice, which tells a payment from a refusal.
+QString payCurrentCommission(TfrmFormularioComissao &w)
+{
+    tests::dialogs().answer(Button::Yes);
+    tests::dialogs().answer(Button::Ok);
+    w.Gerar1->trigger();
+    return tests::dialogs().takeTexts().last();
 }
 
 } // namespace
@@ -240,14 +250,9 @@
     // its turn comes.
     for (auto *w : {&first, &second})
         QVERIFY(w->qryRelatorioSintetico->Locate(u"codfunc"_s, 6));
-    // The same two answers serve both windows: Yes to the question, then Ok to the success notice
-    // in the first and to the refusal in the second.
-    for (auto *w : {&first, &second}) {
-        tests::dialogs().answer(Button::Yes);
-        tests::dialogs().answer(Button::Ok);
-        w->Gerar1->trigger();
-    }
-    QCOMPARE(tests::dialogs().takeTexts().last(),
+    // The first window pays; the second is refused, because the figure it shows is no longer open.
+    QCOMPARE(payCurrentCommission(first), u"Comissão lançada com sucesso."_s);
+    QCOMPARE(payCurrentCommission(second),
              u"A comissão de BRUNO COSTA mudou em outra estação (2,50 na tela, 0,00 agora); nada foi gravado."_s);
     // One payable, from the first window. The amount is the column read as text, without a
     // trailing zero, hence 2.5.
